The guide's picture tool always retakes the login, upgrade, user manager and main window pictures together. When one window changes, the other three files are written again too, which puts unrelated image changes before the reviewer. I want to name the pictures to take after the folder, using the file names without ".png", and have the other files left alone. With just a folder it should still take all four. A name that is no picture should be reported as a usage error, with exit code 2, and the usage text should list the valid names.

The program accepts exactly one argument today. The check `argc != 2` prints "Usage: guide-shots FOLDER" and returns 2 for anything else. After that, `main` runs one fixed sequence: it shows the login dialog and saves it, shows the upgrade dialog and saves it, opens the user manager and saves it, and finally saves the main window. Apart from the check that the user manager opened, nothing in that sequence is conditional, so a run that starts properly and opens the manager tries to write all four files.

That suits a first set of pictures, but not their upkeep. Someone who changes the login dialog needs a new `login.png` and has no reason to touch the other three. The tool rewrites them anyway, and a small difference in rendering is probably enough to change their bytes. The person then has to sort real changes from noise by hand, or restore three files after each run.

The natural way to choose is by name, because the pictures already have names. The header comment lists them as file names, and each call to `save` passes one as a literal ending in ".png". I use the same names without the ending as optional arguments after the folder. Flags such as one switch per picture would add a second vocabulary for the same four things, and numbers would mean nothing to a reader of a script.

For this the names need one home. At present each exists only as a literal at its `save` call, so a list for validation would repeat them and could drift away from what is really saved. I declare a constant for each picture and build `PictureNames` from the four constants. `save` then appends ".png" itself, so the argument, the usage text and the file name all come from the same constant. `LoginPicture` is "login", and its file is still `login.png`.

The selection itself is a small function, `wantedPictures`. With no names it returns the whole list, which keeps the plain `guide-shots FOLDER` call working as it does now. With names it checks each against the list and returns them if all are known. An unknown name is written to stderr and yields an empty list. An empty result can mean nothing else, because the full list is never empty and accepted names are returned as they are.

The check on names has to come before any window is made. A misspelt name that only showed up at the end would cost the start-up and could leave some files rewritten and others not. In `main` the names are therefore read and checked right after the argument count, ahead of `InitEdition` and everything after it. If one name in a list is wrong, no picture is taken at all, which is easier to understand than a partial run.

The two dialogs are independent of each other, so each moves into a function of its own, `takeLogin` and `takeUpgrade`, called only when its picture is wanted. The explicit `hide` calls are there today because both dialog objects live until the end of the enclosing block and would otherwise stay on screen. Inside a function the dialog is destroyed on return, after `save` has grabbed it, and destroying a `QDialog` hides it. The calls are then no longer needed.

The user manager and the main window are not independent. Today the main window is saved straight after the manager has been opened by `showUserManager(window)`, so its picture contains the manager. If `main-window` were requested alone and the code just skipped the manager, the result would be a main window without its working window, quite unlike the one a full run produces. Either of the two names must therefore open the manager, and only the saving depends on which name was given.

I considered a table that pairs each name with a function, and a plain loop over it. It looks neat, but this shared step spoils it: the main window's function would have to open the manager again, or find out whether an earlier entry had already done so. Opening and selecting twice might also shift the scroll position in a full run. One condition around both pictures calls `showUserManager` once and keeps the order of the present sequence.

Failure of the manager needs care. Now `manager && save(...)` makes `saved` false when the manager is null, and the main window is still saved afterwards. I keep both effects, but record the missing manager separately with `saved &= manager != nullptr`. Without that, a run for `main-window` alone could save a picture without the manager and still return 0. With it the file is written and the exit code is 1, just as a full run behaves in that situation.

The sample database is still opened whatever was asked for, and a failure to open it still returns 1. The login dialog alone might do without it. However, the dialogs offer remembered databases, so skipping the step could make a picture taken alone differ from the same picture in a full run. A partial run should be a subset of a full one, and I prefer that to saving a little time.

Some inputs show the difference. `guide-shots out login` has an `argc` of 3, so at present it prints the usage line, returns 2 and takes nothing. Afterwards `wantedPictures` returns a list holding "login", `out/login.png` is written, and the other three files are not touched. `guide-shots out` has an `argc` of 2 and goes through all four pictures before and after. `guide-shots out logn` returns 2 in both cases, but afterwards it first says "Unknown picture logn" and then prints the usage with the four valid names.

A few smaller cases follow from the membership tests. Naming a picture twice takes it once, since the code only asks whether the list contains it. The order of the names does not matter either, because the sequence in `main` is fixed. Names are compared exactly, so "Login" and "login.png" are both refused, and the printed list shows the form to use. Calling the tool with no argument at all still returns 2, now with the longer usage text.

Tests should pin down the exit codes and the set of files written. A folder alone gives four files, `login` gives one, and `main-window` gives one file that shows the user manager inside the window. An unknown name gives 2 and writes nothing, even when a valid name comes before it. The header comment has to change as well, since it describes the command line and says that exit code 0 means every picture was saved, which now means every picture asked for.

@@ -1,8 +1,10 @@
-// guide-shots FOLDER: the pictures of the user's guide, taken of the console's own windows on the sample database of
-// the language that the system's code page picks (QPW_OEM_CODEPAGE=936 for Chinese), and saved into FOLDER as
-// main-window.png, login.png, user-manager.png and upgrade.png. It runs beside the console (in build/bin) so that it
-// finds the language files, the skins and the sample databases there; scripts/guide-screenshots runs it on a virtual
-// screen for each language. Exit code 0 when every picture was saved, 1 otherwise, 2 for a usage error.
+// guide-shots FOLDER [PICTURE...]: the pictures of the user's guide, taken of the console's own windows on the sample
+// database of the language that the system's code page picks (QPW_OEM_CODEPAGE=936 for Chinese), and saved into FOLDER
+// as main-window.png, login.png, user-manager.png and upgrade.png. PICTURE is one of these names without ".png"; when
+// any is given, only the named pictures are taken and the other files stay as they are. It runs beside the console (in
+// build/bin) so that it finds the language files, the skins and the sample databases there; scripts/guide-screenshots
+// runs it on a virtual screen for each language. Exit code 0 when every picture asked for was saved, 1 otherwise, 2 for
+// a usage error (an unknown picture is one).
 
 #include "app/ui/AppLanguage.h"
 #include "app/ui/MainForm.h"
@@ -19,12 +21,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 // Wide enough to read the windows, small enough to keep the pictures small.
 constexpr int MaxPictureWidth = 860;
+
+// The pictures by their names on the command line, which are their files' names without ".png".
+const QString LoginPicture = QStringLiteral("login");
+const QString UpgradePicture = QStringLiteral("upgrade");
+const QString UserManagerPicture = QStringLiteral("user-manager");
+const QString MainWindowPicture = QStringLiteral("main-window");
+// Every picture, in the order they are taken.
+const QStringList PictureNames = {LoginPicture, UpgradePicture, UserManagerPicture, MainWindowPicture};
 
 // Lets the windows lay themselves out and paint, and runs the timers they start (the main window's start-up).
 void settle(int ms = 300) {
@@ -34,6 +45,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves the window as the picture of that name.
 bool save(QWidget* window, const QDir& folder, const QString& name) {
     settle();
     // A palette of 256 colours holds a window's flat colours and keeps the file a fraction of its true-colour size.
@@ -41,7 +53,7 @@
     if (picture.width() > MaxPictureWidth)
         picture = picture.scaledToWidth(MaxPictureWidth, Qt::SmoothTransformation);
     picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::PreferDither);
-    const QString file = folder.filePath(name);
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
     if (picture.save(file, "PNG", 9))
         return true;
     QTextStream(stderr) << "Cannot save " << file << "\n";
@@ -91,14 +103,54 @@
 // The file the dialogs show: where a new database goes by default, rather than the build folder of the run.
 QString shownFile() { return QStringLiteral("/home/admin/Documents/Paperwell.qpw"); }
 
+bool takeLogin(Tmainform& window, const QDir& folder) {
+    TfrmDBConfig login(&window);
+    login.presetSQLiteFile(shownFile());
+    login.show();
+    return save(&login, folder, LoginPicture);
+}
+
+bool takeUpgrade(Tmainform& window, const QDir& folder) {
+    TForm_DBUpdate upgrade(&window);
+    TDBInfo shown = sampleDatabase();
+    shown.DBName = shownFile();
+    upgrade.presetDatabase(shown, QString());
+    upgrade.show();
+    return save(&upgrade, folder, UpgradePicture);
+}
+
+// The pictures to take: the named ones, or every one when none is named. Empty when a name is no picture's.
+QStringList wantedPictures(const QStringList& names) {
+    if (names.isEmpty())
+        return PictureNames;
+    for (const QString& name : names) {
+        if (!PictureNames.contains(name)) {
+            QTextStream(stderr) << "Unknown picture " << name << "\n";
+            return {};
+        }
+    }
+    return names;
+}
+
+// Tells how the program is called; returns the exit code for a usage error.
+int usageError() {
+    QTextStream(stderr) << "Usage: guide-shots FOLDER [PICTURE...]\n"
+                        << "Pictures: " << PictureNames.join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: guide-shots FOLDER\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usageError();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = wantedPictures(names);
+    if (wanted.isEmpty())
+        return usageError();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     InitEdition();
     InitializeAtLoad();
@@ -116,23 +168,19 @@
         if (!openSample(window))
             return 1;
 
-        TfrmDBConfig login(&window);
-        login.presetSQLiteFile(shownFile());
-        login.show();
-        saved &= save(&login, folder, QStringLiteral("login.png"));
-        login.hide();
-
-        TForm_DBUpdate upgrade(&window);
-        TDBInfo shown = sampleDatabase();
-        shown.DBName = shownFile();
-        upgrade.presetDatabase(shown, QString());
-        upgrade.show();
-        saved &= save(&upgrade, folder, QStringLiteral("upgrade.png"));
-        upgrade.hide();
-
-        QWidget* manager = showUserManager(window);
-        saved &= manager && save(manager, folder, QStringLiteral("user-manager.png"));
-        saved &= save(&window, folder, QStringLiteral("main-window.png"));
+        if (wanted.contains(LoginPicture))
+            saved &= takeLogin(window, folder);
+        if (wanted.contains(UpgradePicture))
+            saved &= takeUpgrade(window, folder);
+        // The main window is pictured with the user manager open in it, so both pictures need the manager.
+        if (wanted.contains(UserManagerPicture) || wanted.contains(MainWindowPicture)) {
+            QWidget* manager = showUserManager(window);
+            saved &= manager != nullptr;
+            if (manager && wanted.contains(UserManagerPicture))
+                saved &= save(manager, folder, UserManagerPicture);
+            if (wanted.contains(MainWindowPicture))
+                saved &= save(&window, folder, MainWindowPicture);
+        }
         window.CloseDatabase();
     }
     FinalizeAtExit();
